The widget benchmark times only the Focus widget's timeline. The widget with today's tasks loads its own timeline from the same database, but nothing measures it, so a slowdown there would go unnoticed. Please have the task widget's timeline benchmarked as well, on the same ten years of data, against the same two bare C calls and with the same counters and goal. It should be timed just after a task was removed, so that the end of the undo window is normally one of its entries. The Focus benchmark keeps its name, its scenario and its check on the number of entries.

The benchmark function is written for one widget. It starts a 90-minute session, times `ext::load_focus_timeline`, times `ext::focus_timeline` again as the share spent on decoding, and aborts when the last timeline has fewer than 3 entries. Only `FocusTimeline` is registered, so the task widget has no figure at all. I know from the loaders' header that `load_goals_timeline` exists beside the Focus loader with the same parameters and return type, and that it too reads today and the preview through the C interface.

The gap matters because the two widgets can drift apart. A change in `goals_timeline`, or in the loader around it, could make the task widget expensive while the Focus ratio stays where it is. What I want is a second registered benchmark whose `ratio` means the same thing as the first one's: the widget's whole timeline over the two bare calls it cannot do without.

The simplest route would be to copy the function and change the four lines that mention the session, the loader, the builder and the entry count. I decide against that, because the value of this benchmark lies in how it measures: the subject and the yardstick take turns at going first, and decoding is timed on the yardstick's own answers. With two copies, a later correction to the method could reach one and miss the other, and the two ratios would quietly stop being comparable.

So I keep one measuring function, `time_widget`, and hand it what differs in a small struct, `Widget`: a `prepare` function that brings the day into the right state, the loader, the builder, and `fewest`, the smallest number of entries to accept. Plain function pointers are enough, since both loaders share one signature and both builders share another. A template would work too, but it gains nothing here, because an indirect call costs nothing noticeable beside opening and reading a database.

The scenario for the task widget needs some thought. Its timeline consists of now, the end of the undo window and the preview. If I only dropped the focus session and left the day alone, there would be no undo window, and the benchmark would time the shortest timeline the widget can have. Removing a task during preparation fills in `removed` in today's answer and gives the builder its third entry, which makes it the counterpart of the stage times on the Focus side.

To remove a task I need its date, index and text. I could write the text out, because the setup adds tasks with known names, but the index depends on whatever the routine hand-out has put on the day. Instead `remove_task` reads the day with `ext::load_today` and passes the first task's own `index` and `text`, with the answer's `date`, to `corvane_remove`. That stays right if the sample tasks are renamed. It aborts when the day does not load or has no tasks, and when the removal does not answer 1, in the same style as the session start.

The entry check cannot stay a fixed 3. Suppose the task is removed at second 1000 and the loader runs at second 1005. The undo window is 60 seconds, so the entries are 1005, 1060 and the preview's midnight, which makes three. If a long run makes its last load at second 1070, the removal is more than a minute old, today's `removed` is null, and only now and the preview are left. The present condition `entries < 3` would abort on those two entries although nothing is wrong. With `fewest` at 2 for this widget, both cases pass, and a timeline that lost its preview after the undo window has run out still aborts with one entry.

For Focus the same values give what they give today. `start_session` makes the identical `corvane_focus_start` call with "Write the report" and 90, `fewest` is 3, and a timeline of two entries still aborts while one of three passes. The registered name is still `FocusTimeline`, so an existing benchmark filter or a comparison with older results by name keeps working.

Preparation runs where the session start is now, directly after the first read of the day. That order matters for the new scenario, because the routines are already handed out when `remove_task` picks its task. It also runs before the measuring loop, so neither the extra `load_today` nor the removal is counted in any of the durations.

The goal needs a word as well. I keep 1.15 for both widgets, since both make the same two calls and decode the same kind of answers, and building either list of entries is probably tiny beside that. I have no measurement of the task widget, however, so the opening comment has to say that its figures were taken on Focus. Otherwise a reader would take the spread and the decoding share as established for both. The comment also has to name both scenarios, because its first sentence speaks only of the Focus widget.

There is no separate test to write, as the checks live in the benchmark itself. What should be confirmed on a first run is that both names appear, that the task widget's `entries` counter shows 3 in a run of ordinary length, and that its `ratio` is plausible next to its `decoding` share. If the counter shows 2 in a short run, the removal is not reaching the timeline and the scenario deserves another look.

@@ -1,6 +1,9 @@
-// The Focus widget's timeline while a 90-minute session runs, on ten years
-// of data: today and tomorrow's preview through the C interface, decoded,
-// with the stage entries and the preview merged. The yardstick is the two
+// The timelines of the two widgets on ten years of data: Focus while a
+// 90-minute session runs, and today's tasks just after one was removed.
+// Each is today and tomorrow's preview through the C interface, decoded,
+// with the widget's own entries and the preview merged. The figures below
+// were taken on Focus; the task widget makes the same two calls and is held
+// to the same goal. The yardstick is the two
 // bare C calls the timeline cannot do without (corvane_today and
 // corvane_preview, answers freed unread). Goal: at most 1.15x, so decoding
 // and building the timeline stay small beside reading the database. That
@@ -32,7 +35,20 @@
 using testing_support::EnvScope;
 using testing_support::TempDir;
 
-void FocusTimeline(benchmark::State& st) {
+// What sets one widget's benchmark apart from the other's.
+struct Widget {
+  // Brings the day into the state the widget is timed in.
+  void (*prepare)(const std::filesystem::path& db);
+  // The whole timeline from the database: the subject.
+  ext::Timeline (*load)(const std::optional<std::string>& db, ext::Time now);
+  // The timeline from answers already decoded.
+  ext::Timeline (*build)(ext::Time now, const std::optional<ext::Today>& today,
+                         const std::optional<ext::Entry>& preview);
+  // The fewest entries a timeline of that state may have.
+  std::size_t fewest;
+};
+
+void time_widget(benchmark::State& st, const Widget& widget) {
   TempDir dir;
   const auto db = bench_data::ten_years_copy(dir.path());
   EnvScope quiet("CORVANE_DB", db.string());
@@ -45,7 +61,7 @@
   }
   // The first read of the day hands out its routines.
   corvane_free(corvane_today(db.c_str()));
-  if (corvane_focus_start(db.c_str(), "Write the report", 90) != 1) std::abort();
+  widget.prepare(db);
   const std::optional<std::string> path = db.string();
   using Clock = std::chrono::steady_clock;
   Clock::duration subject{}, yardstick{}, decoding{};
@@ -58,7 +74,7 @@
     char* preview = nullptr;
     auto timeline = [&] {
       const auto t0 = Clock::now();
-      const ext::Timeline tl = ext::load_focus_timeline(path, now);
+      const ext::Timeline tl = widget.load(path, now);
       subject += Clock::now() - t0;
       entries = tl.entries.size();
       benchmark::DoNotOptimize(tl);
@@ -84,20 +100,44 @@
     const auto day = ext::decode_today(today);
     const auto next = ext::decode_preview(preview);
     if (!day || !next) std::abort();
-    benchmark::DoNotOptimize(ext::focus_timeline(now, day, ext::preview_entry(now, *day, *next)));
+    benchmark::DoNotOptimize(widget.build(now, day, ext::preview_entry(now, *day, *next)));
     decoding += Clock::now() - t3;
     corvane_free(today);
     corvane_free(preview);
   }
 
-  // A running session of 90 minutes: now, the stage times still ahead and
-  // the preview.
-  if (entries < 3) std::abort();
+  if (entries < widget.fewest) std::abort();
   st.counters["entries"] = static_cast<double>(entries);
   st.counters["ratio"] = static_cast<double>(subject.count()) / static_cast<double>(yardstick.count());
   st.counters["goal"] = 1.15;
   st.counters["decoding"] = static_cast<double>(decoding.count()) / static_cast<double>(yardstick.count());
 }
+
+void start_session(const std::filesystem::path& db) {
+  if (corvane_focus_start(db.c_str(), "Write the report", 90) != 1) std::abort();
+}
+
+// Removes the day's first task, named as the day itself names it.
+void remove_task(const std::filesystem::path& db) {
+  const auto day = ext::load_today(db.string());
+  if (!day || day->tasks.empty()) std::abort();
+  const ext::Goal& task = day->tasks.front();
+  if (corvane_remove(db.c_str(), day->date.c_str(), task.index, task.text.c_str()) != 1) std::abort();
+}
+
+// A running session of 90 minutes: now, the stage times still ahead and
+// the preview.
+void FocusTimeline(benchmark::State& st) {
+  time_widget(st, {start_session, ext::load_focus_timeline, ext::focus_timeline, 3});
+}
 BENCHMARK(FocusTimeline)->Unit(benchmark::kMillisecond);
 
+// A task removed a moment ago: now, the end of the undo window and the
+// preview. The window lasts a minute; a run that outlives it ends with the
+// other two.
+void GoalsTimeline(benchmark::State& st) {
+  time_widget(st, {remove_task, ext::load_goals_timeline, ext::goals_timeline, 2});
+}
+BENCHMARK(GoalsTimeline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
